When a page's hide signal and an editor request are both waiting for the bridge thread, which one goes first is decided at random. If a page hides the panel and the user then asks for it again, the panel can still end up hidden. If the hide comes last, the panel can stay visible. The bridge should apply requests and page hides in the order in which they arrived, so that the last action wins. Each applied request or hide should still publish one status, a burst of hides should stay cheap to hold, and shutdown should still finish the work queued before it.

The bridge thread has two sources of work, and `BridgeInbox` stores them separately. Editor requests go into the `requests` deque, while hide signals from pages only raise the `hide_signals` counter. The deque remembers the order of the requests among themselves, but nothing records where a hide came relative to them. By the time the thread wakes, that information no longer exists.

The loop in `run` covers the gap with a coin flip. If both `has_hide` and `has_request` are true, it evaluates `random_() % 2 == 0` and takes the hide on an even number and the request on an odd one. That is fair between the two sources, but fairness is the wrong goal here. Both kinds of item can change `status_.visible`, so the one applied last decides what the editor shows.

Take a visible panel with a page hide that arrives first and a `ShowPanel` that arrives second, both before the thread gets to either. Today `hide_signals` is 1 and `requests` holds one element. On an even number the hide runs first and `ShowPanel`, which probably sets `visible` to true, runs second, so the panel ends up visible. On an odd number the order is reversed, and the final status has `visible` false although the user asked for the panel last. With arrival order kept, the hide always runs first and the panel always ends up visible.

The opposite case is just as wrong. If `ShowPanel` is queued and a page then sends a hide, an even number applies the hide first and the request then brings the panel back. Both items have to be waiting at once for this to happen, which is most likely while the thread is busy with a slow step such as starting the server. The editor reads the newest status each frame, so a wrong final value stays on screen until something else changes it.

The fix is to record arrival order when an item comes in, and the inbox mutex already serialises all senders. If both kinds go into one queue under that mutex, the order in which they take the lock is the order in which they are applied. The random generator then has no job left, so the `random_` member, its seeding in the constructor and the `<random>` include can all go.

I considered keeping the two containers and stamping each item with a sequence number. That would also work, but the hide counter would have to become a container of stamps, and the loop would have to compare two fronts on every turn. Always preferring one source is simpler but still wrong, because it only makes one of the two bad outcomes permanent. A single queue expresses the rule directly.

One thing the counter does well is that it costs nothing to hold many hides. If every signal became its own queue element, a page that sends hides rapidly while the thread is busy would grow the queue by one element each time. I therefore merge neighbouring hides into one entry, a `HideRun` with a count. Only the last entry in the queue may absorb a new hide, because adding it to an older run would move it ahead of requests that were queued in between.

As an example, suppose two hides, a `SetChannel` and a third hide arrive while the thread is busy. Today that is `hide_signals` equal to 3 plus one request, and the request can be applied at any of the four turns. With the single queue there are three entries: a run of 2, the request and a run of 1. The thread then sees hide, hide, `SetChannel`, hide, exactly as they arrived.

I keep one loop turn and one publish per hide signal, so the example still publishes four statuses. It is tempting to apply a whole run at once, since repeated hides leave the same status. However, `statuses_published` is something the editor watches and tests check by exact value, so changing how often it moves is a separate decision. `take` therefore hands out one `PageHide` at a time and pops the run when its count reaches zero.

The inbox now has an invariant that outside code could easily break, so I prefer to make its fields private and give it a few operations. Besides `push_request` and `push_hide`, there is `take` for the thread, `close_sender` for the handle and `close_receiver` for the end of the loop. Today both `run` and the destructor lock the inbox mutex and set flags by hand. With the operations in place, each of them makes one call and all the locking sits next to the queue. The type stays a struct named `BridgeInbox`, because the handle's header refers to it that way.

The waiting rules stay the same in substance. The thread sleeps until there is an item or the editor is gone, and the predicate is checked again on every wakeup. If the editor goes away without a `Shutdown`, whatever is still queued is handed out first, and `take` returns nothing only when the queue is empty. That matches the present loop, whose final `else` branch breaks only when there is neither a hide nor a request.

Shutdown needs a closer look. The destructor sends `Shutdown`, which lands behind the pending requests, and that remains true. What changes is its relation to hides: today a waiting hide may be applied before `Shutdown` or abandoned, depending on the generator, while afterwards hides that arrived earlier are applied and later ones are discarded. At most this means a few extra publishes just before the thread ends, when the handle is already being destroyed. `close_sender` still runs after the send, so the thread wakes even if the request was refused.

The senders' behaviour is otherwise unchanged. `push_request` still returns false once the thread has stopped listening, and `push_hide` still drops the signal silently in that state. Both notify after releasing the lock, as they do now. One small difference is that a hide which starts a new run may allocate a queue entry, where the counter never did. Queuing a request already carries that cost, so I accept it here too.

A test should pin the final visibility for both orders. With a connected page, it would make the page hide the panel, send `ShowPanel` once the hide has reached the bridge, and expect the panel to settle as visible, then do the reverse and expect it to settle as hidden. A single round can pass by luck under the coin flip, so the test should repeat the pair many times while earlier requests keep the thread occupied. It should also check that `statuses_published` grows by exactly one for each request and each hide, which protects the decision not to collapse runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing bridge on its own thread and connects it to the editor's handle through two
- * shared objects. BridgeInbox carries requests and page hide signals in, and BridgeStatusSlot
- * carries the newest status out. spawn_kalidraw_bridge builds both, starts the thread with a copy
+ * shared objects. BridgeInbox carries requests and page hide signals in, through one queue that
+ * keeps the order they arrived in, and BridgeStatusSlot carries the newest status out.
+ * spawn_kalidraw_bridge builds both, starts the thread with a copy
  * of the initial status and gives the handle the same copy. BridgeThread takes one item at a time,
  * applies it to its own BridgeStatus, starts the server through ensure_server when first needed,
  * and publishes the whole status. The handle's destructor queues Shutdown, marks the editor gone
@@ -13,7 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <random>
+#include <variant>
 
 #include "kalidraw/bridge/launch.h"
 #include "kalidraw/server/server_state.h"
@@ -21,38 +22,95 @@
 
 namespace varek {
 
-// The bridge thread's two incoming channels in one place, so it can sleep on
-// both: requests from the editor (in order) and hide signals from pages.
+// Everything that comes in to the bridge thread: requests from the editor and hide signals from
+// pages. Both go through one queue, so the thread sleeps on one condition and takes them in the
+// order they arrived in, whichever side sent them.
 struct BridgeInbox {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<BridgeRequest> requests;
-    // Hide signals are counted rather than queued, because each one only hides the panel; several
-    // arriving together are consumed one per loop turn.
-    std::size_t hide_signals = 0;
-    bool editor_gone = false;    // the handle's sending end is gone
-    bool receiver_gone = false;  // the bridge thread no longer listens
-
+    // One hide signal from a page. It has no content, because all it does is hide the panel.
+    struct PageHide {};
+    // What the bridge thread takes in one loop turn.
+    using Item = std::variant<BridgeRequest, PageHide>;
+
+    // Any thread: queues the request behind everything that has already arrived.
     bool push_request(BridgeRequest request) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex_);
             // Once the thread has stopped listening, false tells the caller the request was not
             // queued.
-            if (receiver_gone) return false;
-            requests.push_back(std::move(request));
+            if (receiver_gone_) return false;
+            entries_.emplace_back(std::move(request));
         }
         // Notifying after the lock is released lets the woken thread take the mutex at once.
-        wake.notify_one();
+        wake_.notify_one();
         return true;
     }
+
+    // Any thread: queues one hide signal behind everything that has already arrived; dropped once
+    // the thread has stopped listening.
     void push_hide() {
         {
-            std::lock_guard lock(mutex);
-            if (receiver_gone) return;
-            ++hide_signals;
-        }
-        wake.notify_one();
-    }
+            std::lock_guard lock(mutex_);
+            if (receiver_gone_) return;
+            // Only the newest entry may absorb the signal: adding it to an older run would move it
+            // ahead of the requests queued in between.
+            HideRun* run = entries_.empty() ? nullptr : std::get_if<HideRun>(&entries_.back());
+            if (run != nullptr) {
+                ++run->signals;
+            } else {
+                entries_.emplace_back(HideRun{1});
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // The handle's side: no further requests will come. The thread still gets what is queued.
+    void close_sender() {
+        {
+            std::lock_guard lock(mutex_);
+            editor_gone_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Bridge thread: waits for the oldest item and takes it out. Returns nothing once the editor
+    // is gone and the queue is empty.
+    std::optional<Item> take() {
+        std::unique_lock lock(mutex_);
+        // The predicate is rechecked on every wakeup, so only a queued entry or a departed editor
+        // ends the wait.
+        wake_.wait(lock, [&] { return !entries_.empty() || editor_gone_; });
+        if (entries_.empty()) return std::nullopt;
+        // A run is handed out one signal at a time, so every signal gets its own loop turn and its
+        // own published status.
+        if (auto* run = std::get_if<HideRun>(&entries_.front())) {
+            if (--run->signals == 0) entries_.pop_front();
+            return Item(PageHide{});
+        }
+        Item item(std::move(std::get<BridgeRequest>(entries_.front())));
+        entries_.pop_front();
+        return item;
+    }
+
+    // Bridge thread: stops listening and discards whatever is still queued.
+    void close_receiver() {
+        std::lock_guard lock(mutex_);
+        receiver_gone_ = true;
+        entries_.clear();
+    }
+
+private:
+    // Hide signals that arrived with no request between them. They are counted rather than queued
+    // one by one, so a burst of them takes a single entry.
+    struct HideRun {
+        std::size_t signals;
+    };
+    using Entry = std::variant<BridgeRequest, HideRun>;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Entry> entries_;   // oldest first
+    bool editor_gone_ = false;    // the handle's sending end is gone
+    bool receiver_gone_ = false;  // the bridge thread no longer listens
 };
 
 // Statuses published by the bridge thread; the handle takes the newest.
@@ -78,8 +136,7 @@
           metrics_(std::move(metrics)),
           inbox_(std::move(inbox)),
           status_slot_(std::move(status_slot)),
-          status_(std::move(initial)),
-          random_(std::random_device{}()) {
+          status_(std::move(initial)) {
         // The callback keeps only a weak reference, so a hide arriving after every owner has
         // released the inbox does nothing and does not keep the inbox alive.
         hide_sender_ = [weak = std::weak_ptr<BridgeInbox>(inbox_)] {
@@ -92,52 +149,30 @@
         // until it changes: a count that moved for the same status would
         // bring the editor a frame that shows nothing new, whenever this
         // thread first got to run.
-        while (true) {
-            std::optional<BridgeRequest> request;
-            bool hide = false;
-            {
-                std::unique_lock lock(inbox_->mutex);
-                // The predicate is rechecked on every wakeup, so only a request, a hide signal or
-                // a departed editor ends the wait.
-                inbox_->wake.wait(lock, [&] {
-                    return !inbox_->requests.empty() || inbox_->hide_signals > 0 || inbox_->editor_gone;
-                });
-                const bool has_request = !inbox_->requests.empty();
-                const bool has_hide = inbox_->hide_signals > 0;
-                // When a hide and a request are both waiting, a coin flip from random_ decides
-                // which is taken first; requests themselves are always taken in order.
-                if (has_hide && (!has_request || random_() % 2 == 0)) {
-                    --inbox_->hide_signals;
-                    hide = true;
-                } else if (has_request) {
-                    request = std::move(inbox_->requests.front());
-                    inbox_->requests.pop_front();
-                } else {
-                    break;  // the editor went away without Shutdown
-                }
-            }
+        //
+        // Items come in arrival order, so the last one to touch the panel's visibility decides it.
+        // The loop also ends when the editor went away without Shutdown and nothing is left.
+        while (std::optional<BridgeInbox::Item> item = inbox_->take()) {
             // A hide only clears visibility and publishes; no request handling or launcher reaping
             // follows.
-            if (hide) {
+            if (std::holds_alternative<BridgeInbox::PageHide>(*item)) {
                 status_.visible = false;
                 publish();
                 continue;
             }
-            // Shutdown leaves the loop before anything more is published.
-            if (std::holds_alternative<bridge_request::Shutdown>(*request)) break;
-            handle(std::move(*request));
+            auto& request = std::get<BridgeRequest>(*item);
+            // Shutdown leaves the loop before anything more is published. Whatever arrived before
+            // it has been applied by now; whatever arrived after it is discarded below.
+            if (std::holds_alternative<bridge_request::Shutdown>(request)) break;
+            handle(std::move(request));
             // Exited browser launchers are collected after each request, so launches started by
             // OpenPage are not left behind.
             reap_browser_launchers();
             publish();
         }
-        {
-            std::lock_guard lock(inbox_->mutex);
-            // From here push_request refuses new requests, push_hide drops signals, and anything
-            // still queued is discarded.
-            inbox_->receiver_gone = true;
-            inbox_->requests.clear();
-        }
+        // From here push_request refuses new requests, push_hide drops signals, and anything still
+        // queued is discarded.
+        inbox_->close_receiver();
         server_.reset();  // stops the server and joins its thread
     }
 
@@ -195,7 +230,6 @@
     BridgeStatus status_;
     HideSender hide_sender_;
     std::unique_ptr<ServerHandle> server_;
-    std::minstd_rand random_;
 };
 
 }  // namespace
@@ -249,14 +283,11 @@
       thread_(std::move(thread)) {}
 
 KalidrawBridgeHandle::~KalidrawBridgeHandle() {
-    // Shutdown is queued behind any pending requests, so those are handled first; setting
-    // editor_gone afterwards still wakes the thread even if the request was refused.
+    // Shutdown is queued behind everything that has already arrived, requests and page hides
+    // alike, so those are applied first; closing the sending end afterwards still wakes the thread
+    // even if the request was refused.
     send(bridge_request::Shutdown{});
-    {
-        std::lock_guard lock(inbox_->mutex);
-        inbox_->editor_gone = true;
-    }
-    inbox_->wake.notify_one();
+    inbox_->close_sender();
     // Without a thread there is nothing to join.
     if (thread_ && thread_->joinable()) thread_->join();
 }
